The update form's tests exercise a missing, truncated or silent download only after a verified version list has already arrived. Please cover the same failures for the version list itself, plus a check with no update server configured. In each case nothing may be offered or installed, and after a failed list download the same form must still offer the update once the list is reachable.

The comment above the bad-download test starts with "After a verified list", so its 404, truncated body and silent server all concern the program file. The version list comes over the same kind of connection and is fetched first, so it can fail in the same ways. The form's header also says that an empty ORVO_UPDATE_SERVER means no check, and that deserves a case of its own. A regression in either path could show the "Start Update" button without a usable list behind it, or leave the form unable to check again.

I put this in a separate test and do not extend the `faelle` table. Those cases need a successful check before the download breaks, whereas here the check itself has to break. What they do share is the expected end state, so the fixture gets a small helper, `KeinAngebot`, next to `Programm` and `Rest`. It asserts that no download is running, that `cmdStartUpdate` is hidden, that the program still holds "alt", and that `Rest` finds neither "orvomaster.e32" nor "orvomaster.e32.part". The no-server case calls it straight after the click, without pumping events, so a download that starts by mistake is caught while it is still running.

The list failures are driven by the address prefix. "/kurz" and "/still" are the prefixes for the truncated and the silent reply. "/fehlt" names a folder that does not exist under the served one, so the peer should answer it with a 404. Take "/kurz": the present tests never run a check with that prefix, so an offer made from half a list would pass unnoticed. With the new case, `KeinAngebot` must hold after the first click. Once the address points to a working server, a second click on the same form must show the button and set `Label3[1]` to "orvomaster  2.0.1". That second half matters, because a form that simply stops working after an error would satisfy the first half.

The silent case needs some care. If the peer handles one request at a time, its silent handler could block the retry, and the test would then fail because of the peer and not the form. I therefore use one healthy peer for the retries and start a separate faulty peer for each prefix. The wait in the silent case should end through the stall time-out that the fixture already sets for the existing silent-server case. Each prefix also gets a new form, and `SCOPED_TRACE` names the prefix when a check inside the helper fails.

I deliberately do not assert message boxes here. A failed list download probably reports "Fehler Update : " as a failed program download does, but the exact number of boxes for the list, and whether a missing server says anything, still has to be checked in the form's code. The test pins down what matters to the operator: no offer, an untouched program, no download left behind, and a form that recovers.

@@ -97,6 +97,13 @@
     return std::filesystem::exists(folder_ / "Orvo Programm/orvomaster.e32") ||
            std::filesystem::exists(folder_ / "Orvo Programm/orvomaster.e32.part");
   }
+  // The check has ended without an offer: no download runs or is left, the program is the old.
+  void KeinAngebot(const frmOrvoUpdate& form) const {
+    EXPECT_FALSE(form.Laeuft());
+    EXPECT_TRUE(form.cmdStartUpdate->isHidden());
+    EXPECT_EQ(Programm(), "alt");
+    EXPECT_FALSE(Rest());
+  }
 
   platform::fs::TempFolder folder_;
   const std::string neu_{
@@ -161,6 +168,33 @@
   EXPECT_TRUE(form->cmdStartUpdate->isHidden());
   EXPECT_EQ(form->Label3[1]->text().toStdString(), "orvomaster: Kein Update vorhanden.");
   EXPECT_EQ(Programm(), "alt");
+}
+
+// Without an update server the check starts no download. A missing, a truncated and a silent
+// version list offer nothing; the same form offers the update once the list arrives.
+TEST_F(UpdateFormTest, CheckWithoutAListOffersNothing) {
+  unsetenv("ORVO_UPDATE_SERVER");
+  auto ohneServer = Form();
+  ohneServer->cmdStart_Click();
+  KeinAngebot(*ohneServer);
+
+  PythonPeer gesund("http_peer.py", {Pfad("server")});
+  for (const char* praefix : {"/fehlt", "/kurz", "/still"}) {
+    SCOPED_TRACE(praefix);
+    // A peer of its own: a silent one may still be busy when the list is asked for again.
+    PythonPeer defekt("http_peer.py", {Pfad("server")});
+    Server(defekt, praefix);
+    auto form = Form();
+    form->cmdStart_Click();
+    Warten(*form);
+    KeinAngebot(*form);
+
+    Server(gesund);
+    form->cmdStart_Click();
+    Warten(*form);
+    EXPECT_FALSE(form->cmdStartUpdate->isHidden());
+    EXPECT_EQ(form->Label3[1]->text().toStdString(), "orvomaster  2.0.1");
+  }
 }
 
 // After a verified list: a changed file, a 404, a truncated body and a silent server install
